The formatFixed tests barely exercise right alignment. The random comparison with the exact reference always asks for width 4, so a negative number with decimals is never padded there. Displays depend on column alignment, so we want checks of texts longer than their width, exactly filling it and padded beyond it, including signed values with decimals and values that gain a digit when rounded.

The random comparison calls `formatFixed(v, 4, d)` and `exact::fixed(v, 4, d)` for each value, so it varies the number and the decimals but keeps the width at 4. The shortest negative text with one decimal, such as "-0.0", already has four characters. A signed value with decimals therefore gets no leading blanks in that loop, however many values it draws. The nearby worked examples leave the same combination out: -40 at width 4 has a sign and a blank but no decimals, 0.1 at width 10 has decimals and blanks but no sign, and -1e-3 at width 3 is longer than its width.

The contract of `formatFixed` says that the text is right-aligned with blanks to at least `width` characters and never cut. That gives three situations to pin down: the text is longer than the width, equal to it, or shorter. I want literal examples of these for one signed value, because a literal is easy to read when it fails, and a sweep against the reference for breadth. With one decimal, -12.5 should give "-12.5" at widths 4 and 5, and " -12.5" at width 6. Today's loop would only ask for that value at width 4, where a padding mistake cannot show.

Rounding that adds a digit deserves its own examples, since the blanks have to be counted from the rounded text. 9.96 at width 5 with one decimal should become " 10.0". A formatter that counted from the unrounded "9.9" would put two blanks in front and return six characters. -99.5 with no decimals should be "-100" at width 4 and " -100" at width 5, which also combines the sign with the extra digit.

For the sweep, I prefer a separate test to drawing a random width inside the existing loop. An extra draw there would change the sequence of values that the seed produces, and a random width would hit the exact length only by chance. Instead I take the length of `exact::fixed(v, 0, d)` and try each width from 0 to eight past that length, so each value passes through all three situations. Because every value is now formatted many times, 2000 values are enough. The exponents stop at 40, well below the reference's limit of 2^60, and the decimals stay within 0 to 4, inside its range of 0 to 6.

The failure message should name the width as well as the value and the decimals, since the width is what this test varies. The new worked examples also go through the check of the reference itself, so a mistake in a literal would show up against both implementations. Negative widths stay out of the sweep, as it is about alignment around the text length. The formatter needs no change, because these expectations follow from its documented behaviour.

@@ -34,6 +34,12 @@
     {-40, 4, 0, " -40"},         {123.456, 0, 1, "123.5"},
     {1.275, 4, 3, "1.275"},      {0.1, 10, 1, "       0.1"},
     {-1e-3, 3, 1, "-0.0"},       {5e-324, 1, 3, "0.000"},
+    // A signed text with decimals: longer than the width, filling it, and padded.
+    {-12.5, 4, 1, "-12.5"},      {-12.5, 5, 1, "-12.5"},
+    {-12.5, 6, 1, " -12.5"},     {-0.25, 8, 1, "    -0.3"},
+    // Rounding adds a digit, and the blanks are counted from the rounded text.
+    {9.96, 5, 1, " 10.0"},       {99.996, 8, 2, "  100.00"},
+    {-99.5, 4, 0, "-100"},       {-99.5, 5, 0, " -100"},
 };
 
 TEST(FormatFixed, MatchesWorkedExamples) {
@@ -62,6 +68,23 @@
     }
 }
 
+// Each value at every width from 0 to well past its own length, so that it is compared when
+// longer than the width, when filling it exactly and when padded, with and without a sign.
+TEST(FormatFixed, AgreesWithExactReferenceAtWidthsAroundTheLength) {
+    std::mt19937_64 rng(42);
+    std::uniform_real_distribution<double> mantissa(0.5, 1.0);
+    std::uniform_int_distribution<int> exponent(-10, 40);
+    std::uniform_int_distribution<int> decimals(0, 4);
+    for (int i = 0; i < 2000; ++i) {
+        const double v = std::ldexp(mantissa(rng), exponent(rng)) * (i % 2 ? -1 : 1);
+        const int d = decimals(rng);
+        const int length = static_cast<int>(exact::fixed(v, 0, d).size());
+        for (int width = 0; width <= length + 8; ++width)
+            ASSERT_EQ(formatFixed(v, width, d), exact::fixed(v, width, d))
+                << v << " as " << width << ":" << d;
+    }
+}
+
 // Short dyadic fractions land exactly on decimal halves (x.5, x.25, x.125, ...), where
 // rounding to even and rounding away from zero part.
 TEST(FormatFixed, AgreesWithExactReferenceOnExactTies) {
